The login item reports itself as enabled even when the autostart entry's OnlyShowIn or NotShowIn key keeps it out of the desktop the user is running, so the application claims a start that won't happen. Its status should respect both keys for the current desktop.

`status()` is meant to say whether the session would start the application. Today it loads the key file, checks that the group exists, and then looks at two switches: the Hidden key and `X-GNOME-Autostart-enabled`. The desktop-entry format also lets an entry name the desktops it belongs to, through OnlyShowIn, or the ones it stays out of, through NotShowIn, and sessions apply these to autostart entries too. Neither key is consulted here. With `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP=GNOME`, neither switch is off, so the answer is `LoginItemStatus::enabled`, although that session skips the entry. The application's toggle then unregisters the item, when the user who wants it started here needs it registered.

I add the rule as one more condition, in a static helper, `shownInThisDesktop`, next to `booleanKey`. `XDG_CURRENT_DESKTOP` is a colon-separated list ordered from most to least specific, so comparing the whole variable with the keys would be wrong. The helper takes the names in order, and the first one found in either key decides: in OnlyShowIn it means shown, in NotShowIn it means not shown. If no name matches, the entry is shown unless it has OnlyShowIn. GIO's desktop app info offers a similar check, but it would mean building a second object from a key file that is already loaded, so I read the lists directly with GLib.

With the new condition, the KDE-only entry above gives `notRegistered` under GNOME. With `XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME`, `OnlyShowIn=GNOME;` still gives `enabled` through the second name, while `NotShowIn=GNOME;` now gives `notRegistered`. An unset variable yields no names, so an entry with OnlyShowIn counts as not shown and one with only NotShowIn counts as shown. Without either key the helper returns true and the two switches decide as they do now. A list that GLib cannot read comes back null and counts as absent, in the spirit of the fallback in `booleanKey`.

The comment above `status()` has to mention the new condition. `registerItem()` probably rewrites the entry from the built-in template, which would drop a restriction the user had added; that suits someone asking for a start in this desktop, but it is worth confirming that the template carries neither key. Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, and pin down a match on a later name, a name listed in NotShowIn, an OnlyShowIn without a match, and the unset variable.

@@ -36,16 +36,16 @@
     moveOldEntry();
   }
 
-  // Enabled when the entry exists, parses, is not hidden and not switched off; an entry the
-  // session could not read (or one that is not a regular file) would not start the application
-  // either.
+  // Enabled when the entry exists, parses, is not hidden, not switched off and not kept from the
+  // current desktop; an entry the session could not read (or one that is not a regular file)
+  // would not start the application either.
   LoginItemStatus status() const override {
     g_autoptr(GKeyFile) file = g_key_file_new();
     bool enabled = false;
     if (loadKeyFile(file, path_, G_KEY_FILE_KEEP_COMMENTS, &told_) &&
         g_key_file_has_group(file, kGroup)) {
       enabled = !booleanKey(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
-                booleanKey(file, "X-GNOME-Autostart-enabled", true);
+                booleanKey(file, "X-GNOME-Autostart-enabled", true) && shownInThisDesktop(file);
     }
     return enabled ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
   }
@@ -99,6 +99,22 @@
     return value != FALSE;
   }
 
+  // The desktop-entry rule: the first name in $XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn
+  // lists decides; when neither lists any, only an entry without OnlyShowIn is shown.
+  static bool shownInThisDesktop(GKeyFile* file) {
+    g_auto(GStrv) onlyShowIn = g_key_file_get_string_list(
+        file, kGroup, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+    g_auto(GStrv) notShowIn = g_key_file_get_string_list(
+        file, kGroup, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+    const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+    g_auto(GStrv) names = g_strsplit(current != nullptr ? current : "", ":", -1);
+    for (gchar** name = names; *name != nullptr; ++name) {
+      if (onlyShowIn != nullptr && g_strv_contains(onlyShowIn, *name)) return true;
+      if (notShowIn != nullptr && g_strv_contains(notShowIn, *name)) return false;
+    }
+    return onlyShowIn == nullptr;
+  }
+
   // The entry keeps every key it had, and so its enabled state; it gains the icon. Written
   // under the new name before the old one goes, so a failure on the way loses nothing. An old
   // entry next to a new one is a leftover: the new one is what the user set last.
